The rules that turn the standard menu texts into Russian are written in several forms. Some are table entries, while the About, Hide and Quit rules are conditions in code with their wording kept in a separate place. On top of that, installing the menu prepares the Hide and Quit texts its own way instead of going through the public item_text rule. Changing one such wording means following it through several spots. Please state the relabelling rules uniformly as data, and have the installed menu use item_text itself. The resulting texts must stay exactly as they are.

The menu texts are relabelled by two kinds of rule. A whole text such as "Cut" is looked up in a table of Rename entries, and a text that carries the application's name is recognised by how it starts. The first kind is data. The second kind is spread over a struct, a function that fills it, and three starts_with conditions in item_text_with, and that spread is what I want to remove.

Take the Quit rule as it stands. The prefix "Quit " is in a condition, the condition returns texts.quit, the quit member is declared in Texts, and the wording "Завершить «" is in texts_for. Someone who wants another verb has to follow all of these to be sure what the result is. The About rule looks different again, because its wording sits directly in the condition. Nothing here is broken, but a reader cannot see the prefix rules side by side the way the table entries can be seen.

The cause is a small optimisation. install builds a Texts value once and hands it to item_text_with for every item, while the public item_text builds a fresh Texts on each call and then uses the same function. The comment in install says exactly this. The saving is two short string concatenations per item, in a function that the header describes as running once during start-up. That does not justify a separate struct and a second entry into the rules.

It also means that install never calls item_text. Both end in item_text_with, so they agree today, but the agreement depends on each of them preparing Texts in the same way. The unit tests call item_text directly with the product name "Сельван", so it is worth having install go through that same function. A check of the rule is then also a check of what install applies to an item.

I therefore put the three prefix rules into a table, kPrefixes, whose rows hold the prefix, the new wording and a flag telling whether the quoted product name follows. About has the flag off, while Hide and Quit have it on. A flag is enough because both named texts have the same shape: the verb, a space, and the name in «». I considered a placeholder inside the wording, but that needs a substitution step and a convention for the marker, which is more machinery than three rows deserve.

Two small functions read the tables. whole_text takes any table of Rename entries and returns the replacement for an exact match, or nullopt. It serves both kSubmenus and kItems, which today have the same loop written out twice. prefix_text walks kPrefixes, builds the text for the first row whose prefix matches, and returns nullopt when none does. I pass the table as a std::span so that two arrays of different length can share one plain function instead of a template. The file already relies on string_view::starts_with, which is C++20, so std::span requires no newer language version.

The order of the two lookups matters. "Hide Others" begins with "Hide ", so it would match the Hide prefix if prefixes were tried first, and it would come out as the text for hiding the application itself. The comment above kItems warns about precisely this. item_text therefore asks whole_text first and goes on to prefix_text only when that finds nothing. I make the comment name kPrefixes, so that the rule about precedence points at the table it is about.

Within kPrefixes the order has no effect. "About ", "Hide " and "Quit " start with different letters, so at most one row can match a given text. Each prefix keeps its trailing space, which means that a bare "Quit" without a name still matches no prefix rule, just as it fails the starts_with condition now.

As an example, take the text "Quit Selvan" with the product name "Сельван". At present texts_for produces "Завершить «Сельван»" as the quit member, no whole text matches, the third prefix condition holds, and that string is returned. With the table, whole_text gives nullopt, the row for "Quit " matches, and prefix_text starts from "Завершить" and appends " «", the product name and "»". The result is again "Завершить «Сельван»". The old name "Selvan" is dropped in both cases, because only the prefix of the text is looked at.

For "About Selvan" the present condition returns "О приложении", and the row with the flag off returns the same wording with nothing appended. "Cut" gives "Вырезать" from the table before and after. An empty product name gives "Скрыть «»" for a Hide item today, and appending an empty string view between the quotes gives the same text. A text that no rule covers still yields nullopt, and install then does not call set_text for that item.

Submenu titles keep their own fallback. submenu_title returns the table's replacement when there is one, and otherwise the product name, since the application menu is titled with the application's own name. I leave that fallback in submenu_title and do not move it into whole_text, because an unmatched item has to keep its text while an unmatched submenu must not. One shared default would be wrong for one of the two.

In install, the Texts value and its comment go away, and the item loop passes product_name to item_text. The reads and writes on the menu stay in the same sequence, and the handling of a failed text or set_text call is untouched, so a caller such as the start-up code gets the same result or the same error. The comment at the top of the file mentions item_text_with, so it has to name item_text instead, and I add a sentence there on which table holds which kind of rule.

A test should pin the results and not the tables: one exact match, one text for each of the three prefixes with an old name that differs from the product name, "Hide Others" for the precedence, and one text that yields nullopt. For install, a check that a Hide or Quit item ends up with the text that item_text returns would guard the shared path. The existing unit tests probably cover most of this already, and since no output changes, they should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Relabels the shell's default menu into Russian in place. install gets the default menu and walks
  * its top-level entries. It retitles each submenu through submenu_title, then renames that
- * submenu's direct predefined items through item_text_with. Only after all of that does it hand
+ * submenu's direct predefined items through item_text. Only after all of that does it hand
  * the menu to the application. Any failing menu call returns its error before set_menu runs.
+ * The rules are data: kSubmenus and kItems match whole texts, and kPrefixes matches the texts
+ * that carry the application's name after a command word.
  */
 #include "mac_menu/mac_menu.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace mac_menu {
@@ -26,7 +29,7 @@
     {"Window", "Окно"}, {"File", "Файл"}, {"Edit", "Правка"}, {"View", "Вид"}, {"Help", "Справка"},
 };
 
-// Whole texts win over the prefixes below: "Hide Others" must not become the Hide text.
+// Whole texts win over kPrefixes: "Hide Others" must not become the Hide text.
 constexpr Rename kItems[] = {
     {"Cut", "Вырезать"},
     {"Undo", "Отменить"},
@@ -45,50 +48,59 @@
     {"Toggle Full Screen", "Полноэкранный режим"},
 };
 
-struct Texts {
-  std::string hide;
-  std::string quit;
+// A rule for a text made of a command word and the application's name.
+struct PrefixRename {
+  std::string_view prefix;
+  std::string_view to;
+  bool with_product;  // the product name follows `to` in quotes
 };
 
+// The name after the prefix in the old text is dropped. Hide and Quit take the product name
+// passed in, and About takes a fixed text with no name.
 // Example: product "Сельван" gives "Скрыть «Сельван»" and "Завершить «Сельван»".
-Texts texts_for(std::string_view product_name) {
-  const std::string name(product_name);
-  return {"Скрыть «" + name + "»", "Завершить «" + name + "»"};
+constexpr PrefixRename kPrefixes[] = {
+    {"About ", "О приложении", false},
+    {"Hide ", "Скрыть", true},
+    {"Quit ", "Завершить", true},
+};
+
+// The replacement for exactly this text, or nullopt when the table has none.
+std::optional<std::string> whole_text(std::span<const Rename> table, std::string_view text) {
+  for (const auto& r : table) {
+    if (text == r.from) return std::string(r.to);
+  }
+  return std::nullopt;
 }
 
-std::optional<std::string> item_text_with(std::string_view text, const Texts& texts) {
-  for (const auto& r : kItems) {
-    if (text == r.from) return std::string(r.to);
+// The replacement by the text's prefix, or nullopt when it starts with none of kPrefixes.
+std::optional<std::string> prefix_text(std::string_view text, std::string_view product_name) {
+  for (const auto& r : kPrefixes) {
+    if (!text.starts_with(r.prefix)) continue;
+    std::string renamed(r.to);
+    if (r.with_product) renamed.append(" «").append(product_name).append("»");
+    return renamed;
   }
-  // The name after "About", "Hide" or "Quit" in the old text is dropped. Hide and Quit take the
-  // product name passed in, and About takes a fixed text with no name.
-  if (text.starts_with("About ")) return std::string("О приложении");
-  if (text.starts_with("Hide ")) return texts.hide;
-  if (text.starts_with("Quit ")) return texts.quit;
-  // nullopt leaves the item's text unchanged.
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string submenu_title(std::string_view title, std::string_view product_name) {
-  for (const auto& r : kSubmenus) {
-    if (title == r.from) return std::string(r.to);
-  }
+  if (auto renamed = whole_text(kSubmenus, title)) return *renamed;
   // The application menu is titled with the application's own name, whatever that was.
   return std::string(product_name);
 }
 
 std::optional<std::string> item_text(std::string_view text, std::string_view product_name) {
-  return item_text_with(text, texts_for(product_name));
+  if (auto renamed = whole_text(kItems, text)) return renamed;
+  // nullopt leaves the item's text unchanged.
+  return prefix_text(text, product_name);
 }
 
 platform::shell::ShellResult<void> install(platform::shell::Application& app) {
   auto menu = app.default_menu();
   if (!menu) return platform::err(std::move(menu).error());
   const std::string product_name = app.config().product_name;
-  // Built once here and reused for every item. item_text builds the same texts again on each call.
-  const Texts texts = texts_for(product_name);
 
   auto top = (*menu)->items(std::nullopt);
   if (!top) return platform::err(std::move(top).error());
@@ -110,7 +122,7 @@
       const MenuPath item{i, j};
       auto text = (*menu)->text(item);
       if (!text) return platform::err(std::move(text).error());
-      if (auto renamed = item_text_with(*text, texts)) {
+      if (auto renamed = item_text(*text, product_name)) {
         if (auto set = (*menu)->set_text(item, *renamed); !set) return platform::err(std::move(set).error());
       }
     }
